When sync is off, the sync section does not say why it cannot be turned on. The Turn On button stays disabled while a field is blank, without naming the field. If the address contains no server, such as a bare "https://", the button is enabled but pressing it does nothing. The section should say what is missing or unreadable, on the button and, after an attempt, in the status line, with focus on the field concerned. That message should go once a field changes. A new attempt should drop the previous attempt's message, even if the user then declines plain HTTP.

I start with turnOn. It reads the three fields, then tests five conditions in one if statement: m_busy, no keyring, an empty host, an empty user, an empty password, and it returns if any of them holds. The first two are states of the program, and the user can do nothing about them by typing. The other three conditions, host, user and password, concern the typed text. Those three deserve an answer, and today they get none.

showState applies a different rule to the same fields. It computes filled from the trimmed address text, the trimmed user and the password, and enables turnOnButton when filled holds and a keyring is available. It never looks at the host. The two rules therefore disagree for an address that has text but no host: the button invites a press that turnOn ignores. For a blank field the rules agree, but the disabled button gives no hint as to which field is the blank one.

Take the address "https://", the user "reader" and the password "pw". Under the present lines filled is true, so the button is enabled. On a press, address.host() is empty and turnOn returns before it touches m_refusal or the status label. Nothing changes on the screen. The user cannot tell this from a click that was not registered.

The second example is the address "localhost", a blank user and the password "pw". Here filled is false and the button is disabled. turnOn can still be reached, because turnOnOrOff is public and the panel's tests call it directly, and a Return key press in the password field probably leads to it too. It then returns on user.isEmpty(), again without a word.

The cure is to read the fields in one place and have both functions use the result. I want a small TypedAccount value that holds the address, the user, the password and one InputProblem. turnOn needs the first three to turn the account on, and both functions need the problem. With a single reading, the button's state and the action can no longer follow separate rules that drift apart.

The order of the checks matters. If the unreadable address came first, "https://" with a blank user would be reported as NoServer, and the button would either become enabled where it is disabled now, or need a second test for blank fields. So I check the blank fields first, in the order address, user, password, and the host last. NoServer then implies that no field is blank, and isFilled can accept None and NoServer. That gives exactly the enabled states that filled gives today.

I considered disabling the button for NoServer as well. That would remove the dead press, but it would leave the explanation to a tooltip alone, which is easy to miss. The button was usable with such text before, and a press that answers in the status line is clearer. I therefore keep it enabled and let the attempt explain itself. The tooltip carries the same sentence for anyone who hovers over the button first.

For the status line I can reuse m_refusal. showStatus already prefers it to m_control.status() while there is no account, so turnOn only has to assign textOf(typed.problem) and call showStatus. For a usable input that text is empty, so the same assignment also clears the message of the previous attempt. The separate m_refusal.clear() further down then has no purpose. The refusal has to be dropped before the plain HTTP question and not after it, because otherwise a declined warning would leave an older and possibly false message in place.

A message about the typed text goes stale sooner than one from the server. "Type the user name." is wrong as soon as a user name is being typed, whereas a server's refusal is useful while the user corrects the password. The textChanged handler therefore clears m_refusal only when it is one of our own sentences, and then shows the status again before it calls showState. I recognise our sentences by comparing against textOf, since the class has no member that records where m_refusal came from, and adding one would mean changing its declaration. A server message identical to one of these sentences would also be cleared, which I accept as harmless.

With the new lines, the first example gives NoServer. The button remains enabled, its tooltip is "No server can be read from the address. Check how it is written.", and a press puts that sentence in the status label and moves the focus to addressField. The second example gives NoUser. The button remains disabled with the tooltip "Type the user name.", and an attempt that bypasses it shows the same sentence and focuses userField. In neither case is m_control.turnOn called.

There are states in which the tooltip must stay empty. With an account the button reads "Turn Off", and a hint about a blank password would be nonsense there. Without a keyring the section shows noKeyringLabel, so a request to type something would mislead. While a turn on is being checked, the fields hold the input that passed, so the problem is None and the tooltip is empty anyway. I still have to check that the interface description gives this button no tooltip of its own, because showState would replace it.

One consequence deserves a mention. If the server turns the account down and the user tries again with a blank password, the server's reason gives way to "Type the password.". This fits the rule that a refusal stands until the next attempt, and the newer sentence is the one the user can act on. Everything that a usable input leads to stays in place: the plain HTTP question, the busy flag, the "Checking the account with the server…" text and the call to m_control.turnOn with the same account and password.

I keep the sentences free of the typed text. Repeating the address in a label would raise the question of how the label interprets markup, and the focus already points to the field in question. The sentences go through SyncSettings::tr, so that they belong to the same translation context as the rest of the section. An address with an unusual scheme but a real host is not treated as a problem here, because SyncControl checks the address itself and answers with a message.

A test should pin down both examples, including the button's enabled state, the tooltip, the status text and the absence of a call to turnOn on the control. It should also type into a field after such an attempt and expect the status line to return to the control's own status, and do the same after a server refusal and expect the refusal to remain. A last case should follow a refusal with an attempt over plain HTTP that the user declines, and expect the old refusal to be gone.

@@ -24,6 +24,72 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// What keeps the typed text from being an account to turn on.
+enum class InputProblem { None, NoAddress, NoUser, NoPassword, NoServer };
+
+// The three fields as turning on reads them.
+struct TypedAccount {
+    QUrl address;
+    QString user;
+    QString password;
+    InputProblem problem = InputProblem::None;
+};
+
+// Blank fields come first, so that NoServer also says that no field is blank.
+TypedAccount typedAccount(const SyncWidgets& widgets) {
+    TypedAccount typed{syncAddressFromInput(widgets.addressField->text()), widgets.userField->text().trimmed(),
+                       widgets.passwordField->text(), InputProblem::None};
+    if (widgets.addressField->text().trimmed().isEmpty())
+        typed.problem = InputProblem::NoAddress;
+    else if (typed.user.isEmpty())
+        typed.problem = InputProblem::NoUser;
+    else if (typed.password.isEmpty())
+        typed.problem = InputProblem::NoPassword;
+    else if (typed.address.host().isEmpty())
+        typed.problem = InputProblem::NoServer;
+    return typed;
+}
+
+bool isFilled(const TypedAccount& typed) {
+    return typed.problem == InputProblem::None || typed.problem == InputProblem::NoServer;
+}
+
+// What the user is told of a problem; empty for none.
+QString textOf(InputProblem problem) {
+    switch (problem) {
+    case InputProblem::None:
+        break;
+    case InputProblem::NoAddress:
+        return SyncSettings::tr("Type the address of the server or of a calendar.");
+    case InputProblem::NoUser:
+        return SyncSettings::tr("Type the user name.");
+    case InputProblem::NoPassword:
+        return SyncSettings::tr("Type the password.");
+    case InputProblem::NoServer:
+        return SyncSettings::tr("No server can be read from the address. Check how it is written.");
+    }
+    return {};
+}
+
+// Whether a message is about the typed text, not the server's word on the account.
+bool isAboutInput(const QString& message) {
+    for (InputProblem problem :
+         {InputProblem::NoAddress, InputProblem::NoUser, InputProblem::NoPassword, InputProblem::NoServer}) {
+        if (message == textOf(problem))
+            return true;
+    }
+    return false;
+}
+
+// The field in which the user mends a problem.
+QLineEdit* fieldOf(InputProblem problem, const SyncWidgets& widgets) {
+    if (problem == InputProblem::NoUser)
+        return widgets.userField;
+    if (problem == InputProblem::NoPassword)
+        return widgets.passwordField;
+    return widgets.addressField;
+}
 } // namespace
 
 QUrl syncAddressFromInput(const QString& typed) {
@@ -40,7 +106,14 @@
             turnOn();
     });
     for (QLineEdit* field : {m_widgets.addressField, m_widgets.userField, m_widgets.passwordField})
-        connect(field, &QLineEdit::textChanged, this, &SyncSettings::showState);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // What a try found wrong with the text goes with that text; the server's word stays until the next try.
+            if (isAboutInput(m_refusal)) {
+                m_refusal.clear();
+                showStatus();
+            }
+            showState();
+        });
     connect(&control, &SyncControl::statusChanged, this, [this] {
         showState();
         showStatus();
@@ -71,22 +144,27 @@
 }
 
 void SyncSettings::turnOn() {
-    const QUrl address = syncAddressFromInput(m_widgets.addressField->text());
-    const QString user = m_widgets.userField->text().trimmed();
-    const QString password = m_widgets.passwordField->text();
-    if (m_busy || !m_control.keyringAvailable() || address.host().isEmpty() || user.isEmpty() || password.isEmpty())
-        return;
-    SyncControl::Account account{address, user, false};
+    if (m_busy || !m_control.keyringAvailable())
+        return;
+    const TypedAccount typed = typedAccount(m_widgets);
+    // With this try the last one's refusal is over, also when the user turns plain HTTP down below.
+    m_refusal = textOf(typed.problem);
+    showStatus();
+    if (typed.problem != InputProblem::None) {
+        fieldOf(typed.problem, m_widgets)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QUrl& address = typed.address;
+    SyncControl::Account account{address, typed.user, false};
     if (address.scheme() == QLatin1StringView("http") && !isLoopbackHost(address.host())) {
         if (!mayUsePlainHttpTo(address))
             return;
         account.allowPlainHttp = true;
     }
-    m_refusal.clear();
     m_busy = true;
     showState();
     m_widgets.statusLabel->setText(tr("Checking the account with the server…"));
-    m_control.turnOn(account, password, [self = QPointer(this)](bool ok, const QString& message) {
+    m_control.turnOn(account, typed.password, [self = QPointer(this)](bool ok, const QString& message) {
         if (self)
             self->finish(ok, message);
     });
@@ -161,16 +239,19 @@
     setRowVisible(m_widgets.passwordField, !account);
     m_widgets.noKeyringLabel->setVisible(!keyring);
     m_widgets.turnOnButton->setText(account ? tr("Turn Off") : tr("Turn On"));
-    const bool filled = !m_widgets.addressField->text().trimmed().isEmpty() &&
-                        !m_widgets.userField->text().trimmed().isEmpty() && !m_widgets.passwordField->text().isEmpty();
-    m_widgets.turnOnButton->setEnabled(!m_busy && (account || (keyring && filled)));
+    // An address without a server leaves the button in use: pressing it says what is wrong.
+    const TypedAccount typed = typedAccount(m_widgets);
+    m_widgets.turnOnButton->setEnabled(!m_busy && (account || (keyring && isFilled(typed))));
+    // Without a keyring its own label says why sync stays off, and turning off needs nothing typed.
+    m_widgets.turnOnButton->setToolTip(account || !keyring ? QString() : textOf(typed.problem));
     m_widgets.syncNowButton->setEnabled(account && !m_busy && !m_syncing);
 }
 
 void SyncSettings::showStatus() {
     if (m_busy)
         return;
-    // Why the account was turned down says more than "Sync is off", until the next try.
+    // Why turning on failed says more than "Sync is off": the server's reason until the next try, what is wrong with
+    // the typed text until that text changes.
     const bool refused = !m_refusal.isEmpty() && !m_control.account();
     m_widgets.statusLabel->setText(refused ? m_refusal : m_control.status());
     // What the user must act on, a wrong password most often, is not to be read past.
